The drawing test for the software cursor uses a picture of one colour centred on the pointer, so it would still pass if the window drew the picture upside down or mirrored, or measured the hot spot from the wrong corner. It also never hides the cursor or moves the pointer once the picture is up. Please cover the picture's orientation, an off-centre hot spot, a moved pointer and a hidden cursor that shows again, so that such mistakes in cursor drawing are caught.

The present test fills a 20 by 20 picture with green and checks it over a red panel. The red checks at (112, 100) and (100, 88) lie 12 px to the right of the pointer and 12 px below it, which fits a picture centred on (100, 100). Such a setup proves that the picture covers the panel and has roughly the right extent, but nothing about direction. A flipped or mirrored green square is the same green square, and a hot spot in the middle gives the same place whether it is measured from the top or the bottom edge.

That matters because two conventions meet here. Texture2D counts rows from the bottom, while Cursor takes the hot spot from the picture's top-left corner. A sign error in either one is an easy mistake in a drawing pass, and today's checks would let it through. I want a second test whose picture and hot spot are both asymmetric. Changing the existing picture would also work, but the centred case is a clear check of coverage and extent, so I keep it as it is.

The new picture is blue in its top-left quarter, meaning x below 10 and y from 10 up, and green elsewhere. With the hot spot at {4, 2} and the pointer at (100, 100), the picture should span x from 96 to 116 and y from 82 to 102. So (98, 98) is blue, while (112, 98) and (98, 86) are green. An upside-down or mirrored picture would turn (98, 98) green. The points (92, 98) and (98, 106) lie outside and stay red. If the hot spot were counted from the bottom edge, the span in y would be 98 to 118, so (98, 106) would be covered and (98, 86) would be red. Under the all-green picture, a flip changes none of the sampled colours.

The same test then moves the pointer to (200, 60). InputSystem applies fed events at the start of the next frame, so one Frame() is enough. The picture should now span 196 to 216 by 42 to 62, which makes (198, 58) blue, and (98, 98) has to return to red. This catches a picture that stays behind or leaves a copy at the old place. All sampled points are at least two pixels from a colour boundary, so texture filtering at the edges should not disturb them.

The existing test goes straight from drawing to the locked cursor, although softwareCursorShown() depends on visibility as well as on the lock. I add the hidden case before the locked one, while the picture is still set. Hiding must make softwareCursorShown() false, leave texture() equal to the picture and show the red panel at (100, 100). Making the cursor visible again must bring the green back without another SetCursor call. The locked checks then start from a visible cursor, as they do now.

Both tests need the same red panel under the cursor, so I move its construction into a small free function, AddRedPanel(), in the unnamed namespace. A derived fixture would be heavier than one shared piece of setup deserves, and the existing test can keep its suite and name. MakeCamera() stays in each test because it belongs to the fixture. The panel keeps its size, anchors, colour and sorting order.

@@ -11,8 +11,8 @@
 namespace engine::window::testing {
 namespace {
 
-TEST_F(OffscreenTest, ACursorPictureCoversThePanelsWithItsHotSpotOnThePointer) {
-    MakeCamera(Color(0, 0, 0, 1));
+// A red panel over the whole window, for the cursor to cover.
+void AddRedPanel() {
     GameObject* canvas = ui::CreateUIObject("HUD");
     canvas->AddComponent<ui::Canvas>()->sortingOrder = 100;
     GameObject* panel = ui::CreateUIObject("Panel", canvas);
@@ -22,6 +22,11 @@
     rt->SetAnchoredPosition({0, 0});
     rt->SetSizeDelta({320, 180});
     panel->AddComponent<ui::Image>()->SetColor(Color(1, 0, 0, 1));
+}
+
+TEST_F(OffscreenTest, ACursorPictureCoversThePanelsWithItsHotSpotOnThePointer) {
+    MakeCamera(Color(0, 0, 0, 1));
+    AddRedPanel();
     auto picture = Texture2D::Create(20, 20);
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) picture->SetPixel(x, y, Color(0, 1, 0, 1));
@@ -37,6 +42,16 @@
     EXPECT_TRUE(Near(Pixel(108, 108), Color(0, 1, 0, 1)));
     EXPECT_TRUE(Near(Pixel(112, 100), Color(1, 0, 0, 1)));
     EXPECT_TRUE(Near(Pixel(100, 88), Color(1, 0, 0, 1)));
+
+    // A hidden cursor is not drawn, but keeps its picture for when it shows again.
+    Cursor::SetVisible(false);
+    EXPECT_FALSE(Cursor::softwareCursorShown());
+    EXPECT_EQ(Cursor::texture(), picture);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 100), Color(1, 0, 0, 1)));
+    Cursor::SetVisible(true);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 100), Color(0, 1, 0, 1)));
 
     // A locked cursor is not drawn; nor is the default one.
     Cursor::SetLockState(CursorLockMode::Locked);
@@ -54,5 +69,32 @@
     EXPECT_TRUE(Near(Pixel(100, 100), Color(1, 0, 0, 1)));
 }
 
+TEST_F(OffscreenTest, ACursorPictureStandsUprightAndFollowsThePointer) {
+    MakeCamera(Color(0, 0, 0, 1));
+    AddRedPanel();
+    // Blue in the top-left quarter, green elsewhere; row 0 is the bottom one.
+    auto picture = Texture2D::Create(20, 20);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            picture->SetPixel(x, y, x < 10 && y >= 10 ? Color(0, 0, 1, 1) : Color(0, 1, 0, 1));
+    picture->Apply();
+    engine.GetService<InputSystem>().MoveMouseTo({100, 100});
+    Cursor::SetLockState(CursorLockMode::None);
+    Cursor::SetVisible(true);
+    Cursor::SetCursor(picture, {4, 2}, CursorMode::ForceSoftware);
+    Frame();
+    // 4 px in from the left and 2 px down from the top: x from 96 to 116, y from 82 to 102.
+    EXPECT_TRUE(Near(Pixel(98, 98), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(Pixel(112, 98), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(98, 86), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(92, 98), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(98, 106), Color(1, 0, 0, 1)));
+
+    engine.GetService<InputSystem>().MoveMouseTo({200, 60});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(198, 58), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(Pixel(98, 98), Color(1, 0, 0, 1)));
+}
+
 }  // namespace
 }  // namespace engine::window::testing
